Writing a QDate, QTime or QDateTime through SetValue into a DateTime column fails today with EConvertError, because the value is turned into ISO text and that text is then parsed as a number. A DateTime column should accept these three types and store them as it stores every date: days since 30 December 1899, with the time of day as the fraction. A date or time value that holds nothing valid should clear the cell instead of raising. Other column types should keep treating such values as they do now, so that text columns still receive the text.

SetValue picks a typed setter from the variant's typeId. Booleans, integers, floating point values and byte arrays have their own cases, and everything else reaches the default case, which calls SetString with v.toString(). The comment there says outright that date types take this route. For a text column that is reasonable, but for a DateTime column it cannot work, because the header defines that column as a Double counting days since 30 December 1899, with the time of day as the fraction.

The failure is easy to follow with one value. A QDateTime for 15 March 2024 at 06:00 becomes the text "2024-03-15T06:00:00.000". The column's parser accepts only number text in C-locale form, so the write raises EConvertError, complaining that this text is not a valid floating point value. With the new case the same variant becomes 45366.25: 45366 whole days since the zero day, plus a quarter of a day. The caller no longer has to do that arithmetic before calling SetValue.

I put the conversion in a helper in the anonymous namespace, VariantToDays, and call it from SetValue. The table's interface stays as it is, which matters because the header does not change here. The result goes through SetFloat, the setter that SetValue already uses for doubles, so a date reaches the cell in the same way as a day count passed as a double.

The other obvious place is the text parser: teaching it to read ISO dates would let the default case handle a QDateTime without a new branch. I decide against it. It would change which strings a DateTime column accepts, which is a wider question than typed values. It would also format a value only to parse it again, and a bare QTime would need a rule of its own. The typed value already holds the date and the time, so I read them directly.

Each of the three types needs a defined meaning. A QDate is taken at midnight, so it gives a whole number. A QTime has no date, so it is placed on the zero day and gives just the fraction: 06:00 gives 0.25. A QDateTime contributes the date and the time of day that it displays, without conversion between time zones. The old text route also used the value's own clock reading, and the column has no room for a zone, so converting silently would be a surprise.

Dates before 30 December 1899 need care. The header says that the time of day is the fraction, and I read that as the magnitude of the fraction, whatever the sign of the day. So 29 December 1899 at 06:00 becomes -1.25 and not -0.75, which means that the time is subtracted when the day count is negative. The code that turns these doubles back into dates for display probably follows the same convention, but that should be checked, because a mismatch would show wrong times on those early dates.

A default-constructed QDateTime is the other special case. In Qt 6, QVariant::isNull does not ask the contained value whether it is null, so such a variant passes the check at the top of SetValue. Its text is empty, and in a DateTime column that currently raises. I treat it as having no value and call SetNull, which matches what the top of the function does for an invalid variant. I also extend the comment on that check, because otherwise a reader could assume that it covers an empty date as well.

For validity I test the date and the time separately instead of asking QDateTime::isValid. A local time that falls into the hour skipped by a daylight saving change can count as invalid in some Qt versions, even though it carries a usable date and time. Clearing the cell for such a value would lose data without any sign of it. Testing the two parts clears the cell only when there is really no date or no time to store.

Columns of any other type must not notice the change. The new case looks at the column's type first, and when it is not DateTime it leaves the switch and arrives at the same SetString call with v.toString(). A String column therefore still receives the ISO text, and a Float or Integer column still rejects it. I deliberately leave Float and Currency out: they are also doubles, but a date in an amount column is far more likely to be a mistake than an intention.

A test should pin the stored doubles: 45366.25 for the QDateTime above, 45366 for the QDate alone, 0.25 for the QTime, and -1.25 for the early date. It should check that an empty QDateTime leaves a DateTime cell null, even when the cell held a value before. It should also write a QDate into a String column and expect "2024-03-15", and write one into a Float column and expect EConvertError, so that the limit of the new behaviour is fixed too.

@@ -4,13 +4,15 @@
  * StoreOf, and every row operation walks all columns so that each store keeps exactly FRows
  * entries. Reads convert across stores, and bad text raises EConvertError. A write converts the
  * value into the column's store before it clears the null flag, so a failed conversion leaves the
- * cell as it was. Text cells live in TextPool, which starts packed when a decoder hands a column
+ * cell as it was. A date or time variant written to a DateTime column becomes days since 30
+ * December 1899. Text cells live in TextPool, which starts packed when a decoder hands a column
  * over and unpacks on the first change.
  */
 #include "platform/dbx/dbxtable.h"
 
 #include "platform/rtl/exception.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
@@ -49,6 +51,38 @@
     // 9.3e18 raises, while -2.7 gives -2.
     if (!std::isfinite(v) || v >= kLimit || v < -kLimit) ThrowNotInteger(QString::number(v, 'g', 17));
     return qint64(v);
+}
+
+// The value of a QDate, QTime or QDateTime variant as a DateTime column keeps it: days since
+// 30 December 1899, time of day as the fraction. A date alone is its midnight, and a time alone
+// falls on day 0, so 06:00 gives 0.25. Returns false, with out left untouched, when the variant
+// holds no valid date or time.
+bool VariantToDays(const QVariant& v, double& out)
+{
+    constexpr double kMsPerDay = 86400000.0;
+    const QDate zeroDay(1899, 12, 30);
+    QDate date = zeroDay;
+    QTime time(0, 0);
+    switch (v.typeId()) {
+    case QMetaType::QDate: date = v.toDate(); break;
+    case QMetaType::QTime: time = v.toTime(); break;
+    default: {
+        // The date and time as the value shows them, with no change of time zone.
+        const QDateTime both = v.toDateTime();
+        date = both.date();
+        time = both.time();
+        break;
+    }
+    }
+    // The parts are checked, not QDateTime::isValid, which may also refuse a local time that a
+    // daylight saving change skips.
+    if (!date.isValid() || !time.isValid()) return false;
+    const double days = double(zeroDay.daysTo(date));
+    const double part = time.msecsSinceStartOfDay() / kMsPerDay;
+    // The size of the fraction is the time of day on either side of day 0: 29 December 1899
+    // 06:00 is -1.25, not -0.75.
+    out = days < 0 ? days - part : days + part;
+    return true;
 }
 
 // Number text in C-locale form; anything else (letters, empty, NaN or infinity, out of
@@ -573,7 +607,8 @@
 
 void TDBXTable::SetValue(qsizetype row, int c, const QVariant& v)
 {
-    // Both an invalid variant and a typed null variant clear the cell.
+    // Both an invalid variant and a typed null variant clear the cell. A variant made from an
+    // empty QDate, QTime or QDateTime is not null to QVariant; the date case below handles it.
     if (!v.isValid() || v.isNull()) {
         SetNull(row, c);
         return;
@@ -589,10 +624,23 @@
     case QMetaType::Double:
     case QMetaType::Float: SetFloat(row, c, v.toDouble()); return;
     case QMetaType::QByteArray: SetBytes(row, c, v.toByteArray()); return;
-    // Every other type, QString and date types among them, goes through its toString text and the
-    // column's parsing.
-    default: SetString(row, c, v.toString()); return;
-    }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        // Only a DateTime column keeps dates as numbers; the others get the text below.
+        if (col(c).Info.Type != TFieldType::DateTime) break;
+        double days = 0.0;
+        if (VariantToDays(v, days))
+            SetFloat(row, c, days);
+        else
+            SetNull(row, c);
+        return;
+    }
+    default: break;
+    }
+    // Every other type, QString among them, and a date for a column that is not DateTime go
+    // through the toString text and the column's parsing.
+    SetString(row, c, v.toString());
 }
 
 void TDBXTable::SetText(qsizetype row, int c, const char* utf8, size_t length)
